The byte shifter's tests let wrong behaviour through where their names and comments promise to catch it. A run that should ask nothing may print any other text and still pass. The sink refuses its first write and the source fails on its first read, so no failure comes after part of the data has gone through. The shift itself is checked only on inputs of a few bytes. Please make the tests catch stray output, failures partway through a pass and mistakes in a long block, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The weakest check is the one on the output of chooseAmount. It compares environment.output() with the question first and then compares that boolean with c.asked. For a case where c.asked is true this is exact. For a case where it is false, the check only says that the output is not the question, although the comment above it says that a run that asks nothing prints nothing.

Take the case with summary {1, 63, true}, and suppose chooseAmount printed "Shift 63" with a newline before it returned -63. The present check evaluates the comparison to false, finds c.asked false as well, and passes. If I compare the output itself with either the question or an empty string, the same run fails, and the message shows the stray text instead of two booleans. Text without a newline needs one more step. The memory environment's standard output is line-buffered and is otherwise flushed before input is fetched, so a run that reads nothing could leave such text in the buffer. I therefore flush standard output before I compare. For the cases that do ask, the flush should reveal nothing beyond the question, because the comment already states that the output is exactly that.

The write failure test has a different problem, which is timing. FullSink returns false from every write, but the test passes 100 bytes to an OutputStream with default options, whose block is 256 KiB. All 100 bytes fit in the buffer, so the sink probably sees them only when shiftPass closes the output. A version of shiftPass that noticed output.failed() inside its loop and left with PassOutcome::Done would still pass this test, because the failure never occurs inside the loop.

To get a failure partway, I let FullSink accept a given number of bytes, with 0 as the default. The existing test keeps its meaning: 100 bytes do not fit into a capacity of 0, so the result is still WriteFailed. The second test uses a capacity of 10, a block size of 4 and a source that delivers 3 bytes at a time. If the blocks go out 4 bytes at a time, the first two leave 2 bytes of capacity and the third is refused, long before the input ends. I count bytes rather than write calls on purpose. The 100 bytes can't fit into 10 however OutputStream groups them, so the expected WriteFailed does not depend on its buffering details.

The read side has the same gap. FailingSource returns {0, true} on its first call, so no byte reaches the shift before the error. I give it a number of good reads, again 0 by default, each of which delivers one byte. With 2 good reads the source returns {1, false} twice and then {0, true} on every later call, and the pass must still end as ReadFailed. I assert only the outcome there. Whether the two bytes already shifted reach the sink is a separate question that I would have to check first, and this test should not settle it by accident.

The last gap is length. The pass helper builds its MemorySource with a chunk of 3, so the shifting loop probably never has more than three bytes at hand. A loop that handles many bytes at once and gets its tail wrong would go unnoticed. I want one input delivered as a single block, and 1003 bytes suit that: they contain all 256 byte values, and since 1003 is odd, a loop that works in wider steps has a remainder to deal with.

For that block the input byte at index i is i modulo 256 and the amount is -63, so index 0 must become 0xC1 and index 63 must become 0x00. At the last index, 1002, the input byte is 0xEA and the output must be 0xAB. Comparing the whole vector also catches a missing or surplus byte at the end.

I considered a chunk parameter on the helper instead, but the helper also fixes the output block at 4 bytes. Combining that with a 1003-byte input block would test how OutputStream handles an oversized request rather than the shift. A separate test with default options on both streams keeps the subject clear and leaves the short cases as they are.

@@ -45,7 +45,10 @@
         EXPECT_EQ(chooseAmount(dialogue, summary), c.amount) << c.typed;
         // A run that asks nothing prints nothing, so the output is either exactly the question or
         // empty.
-        EXPECT_EQ(environment.output() == "Where should the letter 'A' be in the CHR bank? ", c.asked)
+        // Text without a newline may still be buffered, so it is flushed before the comparison.
+        environment.standardOutput().flush();
+        EXPECT_EQ(environment.output(),
+                  c.asked ? "Where should the letter 'A' be in the CHR bank? " : "")
             << c.typed;
     }
 }
@@ -58,6 +61,21 @@
     return *written;
 }
 
+// One block with all 256 byte values, where pass() hands over at most three bytes at a time. Its
+// odd length leaves a remainder to a loop that takes several bytes per step.
+TEST(ShiftPass, LongBlockMovesToItsLastByte) {
+    Bytes data(1003), moved(1003);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+        moved[i] = static_cast<std::uint8_t>(i - 63);
+    }
+    auto written = std::make_shared<Bytes>();
+    InputStream input(std::make_unique<MemorySource>(data), {});
+    OutputStream output(std::make_unique<MemorySink>(written), {});
+    EXPECT_EQ(shiftPass(input, output, -63), PassOutcome::Done);
+    EXPECT_EQ(*written, moved);
+}
+
 // Each byte gets the amount added modulo 256: 0x10 - 63 wraps to 0xD1. 2147483713 is 65 more than
 // 2^31, which is a multiple of 256, so it adds 65.
 TEST(ShiftPass, EveryByteMovesModulo256) {
@@ -68,9 +86,18 @@
     EXPECT_EQ(pass({}, 5), Bytes{});
 }
 
+// Refuses a write that does not fit into what is left of its capacity.
 class FullSink : public ByteSink {
 public:
-    bool write(const std::uint8_t*, std::size_t) override { return false; }
+    explicit FullSink(std::size_t capacity = 0) : left_(capacity) {}
+    bool write(const std::uint8_t*, std::size_t size) override {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t left_;
 };
 
 TEST(ShiftPass, WriteFailureIsReported) {
@@ -79,10 +106,33 @@
     EXPECT_EQ(shiftPass(input, output, 1), PassOutcome::WriteFailed);
 }
 
+// Small blocks make the sink fail while input is still left, not only at the close.
+TEST(ShiftPass, WriteFailureMidwayIsReported) {
+    InputStream input(std::make_unique<MemorySource>(Bytes(100, 7), 3), {});
+    OutputStream output(std::make_unique<FullSink>(10), {Buffering::Full, false, 4});
+    EXPECT_EQ(shiftPass(input, output, 1), PassOutcome::WriteFailed);
+}
+
 class FailingSource : public ByteSource {
 public:
-    ReadResult read(std::uint8_t*, std::size_t) override { return {0, true}; }
+    explicit FailingSource(int goodReads = 0) : goodReads_(goodReads) {}
+    ReadResult read(std::uint8_t* buffer, std::size_t) override {
+        if (goodReads_ == 0) return {0, true};
+        --goodReads_;
+        *buffer = 7;
+        return {1, false};
+    }
+
+private:
+    int goodReads_;
 };
+
+TEST(ShiftPass, ReadErrorAfterGoodReadsIsReported) {
+    auto written = std::make_shared<Bytes>();
+    InputStream input(std::make_unique<FailingSource>(2), {});
+    OutputStream output(std::make_unique<MemorySink>(written), {});
+    EXPECT_EQ(shiftPass(input, output, 1), PassOutcome::ReadFailed);
+}
 
 // A source that returns zero bytes with its error flag set must end the pass as ReadFailed, not as
 // a clean end of input.
